The main model's notification path is its busiest one: all eight job threads come through OnTesterUpdate, and merging view changes into one window message is what keeps it cheap. The tests barely hold that. Merging is checked from one thread, with the same status text sent each time. The serial number test starts its threads one after another, so early ones may finish before later ones exist. We want tests in which eight job threads really hit the model together, a burst of updates costs one view message, and the latest text survives merging.

The path that matters for speed in this model is OnTesterUpdate. Each job calls it on its own thread for every status, colour and serial request, and one update lock serialises all of those calls. What keeps the window thread from drowning is that view changes are merged: while one view message is outstanding, further changes post nothing. A test file cannot make that path faster, but it can make sure that nobody makes it slower, or makes it faster by breaking it. That is the useful work here.

The serial number test is the one place that already drives the model from eight threads. It creates the threads in a loop, and each thread begins its 50 requests as soon as it runs. Fifty short calls probably take less time than starting a thread, so the thread for device 0 can be done before the one for device 3 exists. The sorted result then matches its indices even if the model would hand out a duplicate under real contention. The check is right, but the load behind it depends on the scheduler.

The remedy is a common start line. I add a small helper, on_every_slot_at_once, that starts one thread per device slot and holds each of them until all are up. An atomic counter begins at device_slot_count, every thread decrements it on arrival, and all of them yield in a loop until it reaches zero. Then each thread calls the given work with its device number, and the helper joins them all before it returns.

I considered std::latch and std::barrier, which say the same thing in fewer lines. Headers this file includes already include <span>, so the language version probably allows them, but support for those two arrived later in some standard libraries and I would have to check the toolchains first. A condition variable is the other candidate, but it wakes the waiters one by one through its mutex, which staggers the very start I want to align. A yielding loop on an atomic is portable, and it only spins for the time it takes to create eight threads.

With the helper in place, the body of the serial test becomes simpler and keeps its meaning. Each thread still writes to its own 50 elements, so device 3 with i equal to 7 still stores to element 157, and the vector still needs no lock. The helper joins before it returns, so the sort that follows sees finished data. The comparison of every value with its index stays as it is.

The merging test has a different weakness. It sends the status "Write Flash" to slot 0 twice and expects one message in the queue. Because both updates carry the same text, the test cannot tell whether the second one was stored or thrown away. Imagine a shortcut that returns early while a view message is outstanding, before touching the view. Under the present lines the queue holds 1 message after the second update and 2 after the third, so that shortcut passes, although the window would render stale text.

I therefore give the second update the text "Verify Flash" and read the snapshot while the first message is still outstanding. The correct model has one message queued and shows "Verify Flash"; the shortcut would still show "Write Flash" and fail. After view_taken the text goes back to "Write Flash" for the third update, so the expectation of two queued messages holds exactly as before.

That still covers only a single thread, so I add a case for the burst. Eight threads send 50 status updates each, 400 in all, and the queue must then hold exactly one message, whose id is msg_view_changed. This follows from how the model works: the record of an outstanding view message is part of the state under the update lock, so only the first change of the burst can find it clear. If someone moved that decision outside the lock to shorten the critical section, two threads could both post, and this case has a fair chance of catching it.

The burst runs three times, with the message taken and view_taken called after each round. One round alone would not show that merging ends properly: a model that never posted again after its first message would pass it. In the second round such a model leaves the queue empty, and the size check stops the test before anything is read from an empty result.

Each update in the burst carries its own text, built from the round, the device and the step. In round 1 the last text of device 3 is "Step 1199", and in round 2 it is "Step 2199". Each device's updates come from one thread in order, so the last one sent must be the one shown, whatever the interleaving between devices. Since the numbers differ between devices and rounds, an update that lands in the wrong slot, or a view left over from an earlier round, shows up as a wrong text.

I deliberately leave out any limit on elapsed time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the model. The number of posted messages is the cost that the design controls, and it is exact on every machine. I also make no claim about how many messages a serial request posts, because that is a separate decision which these checks do not need.

The only new include is the one for std::atomic, since threads and vectors are already in use here. No check is dropped or loosened, and nothing outside the tests has to change. One limit remains: a shared start makes overlap very likely but cannot force a particular interleaving, so a rare race could still slip through a single run. That is still considerably stronger than relying on how quickly threads happen to start.

@@ -2,6 +2,7 @@
 // set, the serial counter and the queued view messages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using burnix_test::config_with_slots;
 using burnix_test::fake_jobs;
 using zvbttool::tester;
+
+// Runs work(device) for every slot, each on a thread of its own. No call begins before all the
+// threads are up, so that short bursts overlap instead of running one after the other.
+template <class Work>
+void on_every_slot_at_once(const Work& work)
+{
+    std::atomic<int> missing{zvbttool::device_slot_count};
+    std::vector<std::thread> threads;
+    for (int device = 0; device < zvbttool::device_slot_count; ++device) {
+        threads.emplace_back([&, device] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(device);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
 
 // Settings are keyed by number, and each slot owns three consecutive keys from 24 on: port, baud
 // rate text and on/off switch. Slot 0 has 24 to 26 and slot 7 has 45 to 47.
@@ -86,28 +106,48 @@
     fake_jobs jobs;
     main_model model(jobs.factory(), nullptr);
     std::vector<std::uint32_t> serials(8 * 50);
-    std::vector<std::thread> threads;
-    for (int device = 0; device < 8; ++device) {
-        threads.emplace_back([&, device] {
-            for (int i = 0; i < 50; ++i) {
-                tester::ui_type record;
-                record.kind = tester::ui_kind_serial;
-                model.OnTesterUpdate(device, record);
-                // The model writes the serial into the record passed in. Each thread stores to its
-                // own range of 50 elements (device 3, i 7 goes to 157), so the vector needs no
-                // lock.
-                serials[static_cast<std::size_t>(device * 50 + i)] = record.serial;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    on_every_slot_at_once([&](int device) {
+        for (int i = 0; i < 50; ++i) {
+            tester::ui_type record;
+            record.kind = tester::ui_kind_serial;
+            model.OnTesterUpdate(device, record);
+            // The model writes the serial into the record passed in. Each thread stores to its own
+            // range of 50 elements (device 3, i 7 goes to 157), so the vector needs no lock.
+            serials[static_cast<std::size_t>(device * 50 + i)] = record.serial;
+        }
+    });
     std::sort(serials.begin(), serials.end());
     // After sorting, every value must equal its index. A duplicate or a skipped number would break
     // the match from that point on.
     for (std::size_t i = 0; i < serials.size(); ++i)
         ASSERT_EQ(serials[i], i);
     EXPECT_EQ(model.serial_counter(), 400u);
+}
+
+// Merging keeps the notification path cheap: 400 updates from eight threads cost the window one
+// message, and the view holds the last text of every slot. Later bursts show that merging ends
+// with view_taken().
+TEST(BurnixModel, ABurstFromEightJobThreadsPostsOneViewMessage)
+{
+    fake_jobs jobs;
+    zvbttool::platform::notify_queue window;
+    main_model model(jobs.factory(), &window);
+    for (int burst = 1; burst <= 3; ++burst) {
+        on_every_slot_at_once([&](int device) {
+            for (int i = 0; i < 50; ++i) {
+                tester::ui_type record;
+                record.kind = tester::ui_kind_status;
+                record.text = "Step " + std::to_string(burst * 1000 + device * 50 + i);
+                model.OnTesterUpdate(device, record);
+            }
+        });
+        ASSERT_EQ(window.size(), 1u);
+        EXPECT_EQ(window.take(std::chrono::milliseconds(0))->id, burnix::msg_view_changed);
+        model.view_taken();
+        const auto view = model.snapshot();
+        for (int device = 0; device < 8; ++device)
+            EXPECT_EQ(view.devices[device].status, "Step " + std::to_string(burst * 1000 + device * 50 + 49));
+    }
 }
 
 TEST(BurnixModel, NotificationForADeviceWithoutASlotQueuesAnError)
@@ -139,9 +179,13 @@
     record.kind = tester::ui_kind_status;
     record.text = "Write Flash";
     model.OnTesterUpdate(0, record);
+    record.text = "Verify Flash";
     model.OnTesterUpdate(0, record);
     EXPECT_EQ(window.size(), 1u);
+    // The second text posted nothing, yet a window that reads the view now must find it.
+    EXPECT_EQ(model.snapshot().devices[0].status, "Verify Flash");
     model.view_taken();
+    record.text = "Write Flash";
     model.OnTesterUpdate(0, record);
     // The first message was never removed from the queue, so the new one makes two.
     EXPECT_EQ(window.size(), 2u);
